The decode tests for the C++ layer only pass destinations that hold the whole result. Cover destinations that are slightly too small, for both samples and chunk elements. Callers need to rely on getting the buffer-too-small error with their memory left untouched.

Both places decode into a vector sized for the full result and compare it with the allocating decoder's output. That proves the success path of decompress_into and chunk_decode_into, but says nothing about a destination that is too short. The C interface promises KESTOVA_ERROR_BUFFER_TOO_SMALL in that case, with nothing written to dst. The C++ functions pass the span's size down as the capacity, so a mistake in that conversion could turn a refusal into a write past the caller's memory.

The chunk function deserves the closer look. It takes a span of bytes, while the C function wants a capacity in elements, so the wrapper divides by the element size. A destination that is short by a whole element would not test the rounding, so I prefer one that is a single byte short. For 700 int16 elements that is 1399 bytes, which must count as 699 elements and be refused. If the division rounded up, the capacity would be 700 and the decoder could write one byte beyond the span. For decompress_into the span already counts samples, so one sample short is the tightest case: 1999 places for a 2000-sample signal.

To check that nothing is written, I fill each destination with a sentinel and compare the whole vector afterwards. The sentinels should lie well away from the decoded values, so that a partial write shows up: -1000 for the samples and -30000 for the int16 elements. In the chunk case the backing vector keeps its full 700 elements and only the view is shortened, so a write into the last byte is also caught without leaving the vector's own storage.

With the present lines, neither the 1999-sample nor the 1399-byte destination is tried. With the new ones, each must return the error code, and the sentinels must survive. I also check that the sample case carries a non-empty message, since the error's text is copied out of the C struct. The existing full-size checks stay as they are.

@@ -55,6 +55,14 @@
     std::vector<float> into(x.size());
     EXPECT_EQ(lib::decompress_into(*stream, into).value(), x.size());
     EXPECT_EQ(into, *samples);
+
+    // One sample short: the call must fail and leave the destination as it was.
+    std::vector<float> one_short(x.size() - 1, -1000.0f);
+    const auto short_samples = lib::decompress_into(*stream, one_short);
+    ASSERT_FALSE(short_samples);
+    EXPECT_EQ(short_samples.error().code, KESTOVA_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_FALSE(short_samples.error().message.empty());
+    EXPECT_EQ(one_short, std::vector<float>(x.size() - 1, -1000.0f));
 }
 
 TEST(KestovaHpp, ChunksAndOptions) {
@@ -85,6 +93,16 @@
                   .value(),
               elements.size());
     EXPECT_EQ(into, back);
+
+    // One byte short: the last element no longer fits whole, so the byte count must round down to
+    // one element too few, and the call must fail without writing.
+    std::vector<int16_t> kept(elements.size(), -30000);
+    const auto short_chunk = lib::chunk_decode_into(
+        *stream, KESTOVA_INT16, elements.size(), KESTOVA_FILL_EXACT,
+        std::as_writable_bytes(std::span(kept)).first(kept.size() * sizeof(int16_t) - 1));
+    ASSERT_FALSE(short_chunk);
+    EXPECT_EQ(short_chunk.error().code, KESTOVA_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(kept, std::vector<int16_t>(elements.size(), -30000));
 
     // options still carry the tuned encoder and absolute bound set above; only the scale changes,
     // and 3 must be refused with UNSUPPORTED_SCALE.
